When handing over answers pauses and no channel is above its low mark, `pump()` calls the `retry_later` hook so that the session comes back shortly. Today a single `pump()` can call that hook several times, once for each internal round that pauses. It can also call it after a round whose pause the next round already clears. The session is then told to look again more often than needed, or with nothing held back. One `pump()` should call `retry_later` at most once, and only if answers are still held back when its work is finished.

`pump()` works in rounds. A round reads how many bytes the stack holds for the channels, hands over messages, and then calls `start_waiting()`. If another `pump()` is requested meanwhile, `pump_again_` is set and the `do` loop runs once more. The pause check sits inside that loop: when `waiting_answers` is true and no channel holds more than `limits_.send_low`, `hooks_.retry_later()` is called on the spot, before the code knows whether another round follows.

That placement is the cause. The hook means that handing over has paused and no channel will report a low mark, so the session must call `pump()` again shortly. A round that isn't the last can't promise that, because the next round reads the buffered amounts afresh and may get further. Extra rounds are also ordinary: a finished answer gives its ticket back at the end of its block, and destroying a ticket pumps again. So a round that completes one answer and then pauses on the next is always followed by another, unless the layer is closed first.

Take the default marks of 8 MiB and 2 MiB, with four channels holding 1.9 MiB each and a fifth holding nothing. The fifth has an answer of one 0.5 MiB message, and the first has an answer due after it. The total starts at 7.6 MiB, the fifth channel's message goes, and the count reaches 8.1 MiB, so the round pauses. No channel is above 2 MiB, so the present code calls `retry_later`. The returned ticket causes a second round, which reads 8.1 MiB, pauses again and calls the hook a second time. With the check after the loop, the same input gives one call.

The other case is a pause that doesn't last. Suppose the fifth channel already holds 0.1 MiB, so the count reaches 8.2 MiB after its message, and a callback closes that channel during the round. The running total still includes the closed channel's bytes, so the round pauses and asks for a retry. Closing also leads to another round, which reads only 7.6 MiB and can send a 0.1 MiB answer on the first channel. Today the hook has been called with nothing left behind; with the new lines it isn't called.

I considered keeping the check in the loop and skipping it while `pump_again_` is set. That isn't enough, because `start_waiting()` runs after the check and its hook can still request another round. A flag remembering that a retry was already requested would stop the repeats, but not the call for a pause that clears. Judging after the loop handles both, and it only needs `waiting_answers` to outlive a round. The variable therefore moves in front of the loop and is reset at the start of each round, so an earlier pause can't leak into the final verdict.

Moving the check brings in one new condition. `start_waiting()` can run a hook that closes the layer after the round has paused. `waiting_answers` would then still be true, and a scan over no channels would find none above the low mark, so the code must return when `closed_` is set. The scan itself keeps its meaning: one channel above `limits_.send_low` is enough to rely on that channel's report.

I clear `pumping_` before calling the hook. If the hook ran with the flag still set, a direct call to `pump()` from it would only set `pump_again_` after the loop has ended, and the next `pump()` would reset that. With the flag cleared, such a call starts a proper pass. A hook that pumps directly while nothing drains would recurse, but the contract asks for a later call, and the session probably schedules one.

A test should count `retry_later` calls for both examples: one call when the pause remains after a ticket has come back, and none when closing a channel makes room. It should also confirm that a channel above its low mark suppresses the hook, and that closing the layer from the handling hook during a pause causes no call. The limit applies to each `pump()`, so separate calls during a long pause may each still request a retry.

@@ -5,6 +5,8 @@
  * Destroying the ticket calls release(), which pumps again and so starts further requests. The
  * waiting, queued and busy sums span all channels and must change together with the queues they
  * describe. Hooks may call back into the layer, so state is brought up to date before they run.
+ * A pump() asked for while one is under way becomes a further round of it. Whether answers are held
+ * back is judged after the last round, so one pump() calls retry_later at most once.
  */
 #include "remote/dc_channels.h"
 
@@ -286,14 +288,17 @@
         pump_again_ = true;
         return;
     }
+    // Whether the latest round stopped at the high mark with answers left. It outlives the round
+    // because only the last one's word counts.
+    bool waiting_answers = false;
     pumping_ = true;
     do {
         pump_again_ = false;
+        waiting_answers = false;
         // Read from the senders once per round, then raised by what is handed over. The mark is
         // tested before a message goes, so one message may carry the total past it.
         std::size_t buffered = 0;
         for (auto& [index, c] : channels_) buffered += c.sender->buffered_amount();
-        bool waiting_answers = false;
         while (!closed_) {
             // The next channel after the last one served that has an answer to send.
             const auto it = next_channel(next_send_, [](int, const Channel& c) { return !c.outbox.empty(); });
@@ -326,19 +331,23 @@
                 // `finished` goes here, and its ticket with it.
             }
         }
-        if (waiting_answers) {
-            // Each channel reports when it falls below its low mark; when none is above
-            // it, none will, and the layer looks again by itself.
-            bool any_above = false;
-            for (auto& [index, c] : channels_) any_above = any_above || c.sender->buffered_amount() > limits_.send_low;
-            if (!any_above && hooks_.retry_later) hooks_.retry_later();
-        }
         // Comes after sending, which may have brought the queued bytes back under their limit. A
         // request answered inside its hook sets `pump_again_`, and the next round sends that
         // answer.
         start_waiting();
     } while (pump_again_ && !closed_);
     pumping_ = false;
+    // An earlier round may have paused on the bytes of a channel closed during it, and the round
+    // after it then found room. A hook run by start_waiting() may also have closed the layer since
+    // the pause.
+    if (closed_ || !waiting_answers || !hooks_.retry_later) return;
+    // Each channel reports when it falls below its low mark; when none is above it, none will, and
+    // the layer looks again by itself.
+    for (const auto& [index, c] : channels_) {
+        if (c.sender->buffered_amount() > limits_.send_low) return;
+    }
+    // Called last, with `pumping_` cleared, so that a pump() from the hook is not lost.
+    hooks_.retry_later();
 }
 
 }  // namespace pagora::remote
